The data editor must keep what the user typed until it is saved, but the tests do not directly check when the edit buffer is loaded. They should pin down that an empty buffer takes the stored case, or blanks for the new case, and that an edited buffer is left alone. They should also check that a typed code with a label is highlighted as the field's own.

CargaBufferEdicion has a small contract: when BufferEdicion is "" it loads the stored case, or blanks for the new case, and otherwise it does nothing. The second half protects the user's unsaved typing. If the function reloaded a non-empty buffer, a redraw would silently discard an edit. MuestraDatos loads the buffer as its first step, so a mistake there would probably surface in the panes, but the failure would not point at the load. I want the contract stated in a test of its own.

I call CargaBufferEdicion directly, because a check through the panes would mix the load with the sequence and the drawing. The record starts with four weight bytes, so column 1 is at index 4 of the buffer. With CasoEditor at 2 and an empty buffer, the columns from there read "2402". I then change the first character to '1' and move CasoEditor to 3. The buffer must read "1402": neither the stored case 2 nor case 3. Changing the case without clearing the buffer is deliberate, because it shows that only an empty buffer triggers a load. Once the buffer is cleared, the same call must give "133312", the start of case 3.

The new case is the other branch. The fixture has three cases, so CasoEditor 4 has no stored record and its 30 columns must be blank. I compare only the columns and leave the weight bytes out, since this test is about what the user types.

The labels test ends with a value that highlights nothing, after which CargaEtiquetas with -1 moves to " 2 Mujer". That leaves out a typed value that does have a label. Writing '1' into the buffer and redrawing must move the highlight to " 1 Hombre" and make it red, because red marks the field's own code, while a highlight moved by the keys is only bold. Starting from " 2 Mujer" makes the check meaningful, since a stale highlight would fail on its position. The program should already satisfy all of this, so no production code has to change.

@@ -102,6 +102,26 @@
     EXPECT_EQ(P().Label6, " Peso: NO NUMÉRICO");
 }
 
+TEST_F(PantallaEncue, BufferCargadoSoloCuandoEstaVacio) {
+    s.Datos.CasoEditor = 2;
+    s.Datos.BufferEdicion.clear();
+    CargaBufferEdicion(s);
+    EXPECT_EQ(s.Datos.BufferEdicion.substr(4, 4), "2402");
+    // An edited buffer stays as it is, even with another case current.
+    s.Datos.BufferEdicion[4] = '1';
+    s.Datos.CasoEditor = 3;
+    CargaBufferEdicion(s);
+    EXPECT_EQ(s.Datos.BufferEdicion.substr(4, 4), "1402");
+    s.Datos.BufferEdicion.clear();
+    CargaBufferEdicion(s);
+    EXPECT_EQ(s.Datos.BufferEdicion.substr(4, 6), "133312");
+    // The new case: every column blank.
+    s.Datos.CasoEditor = 4;
+    s.Datos.BufferEdicion.clear();
+    CargaBufferEdicion(s);
+    EXPECT_EQ(s.Datos.BufferEdicion.substr(4, 30), std::string(30, ' '));
+}
+
 TEST_F(PantallaEncue, EtiquetasDelCampoYCodigoResaltado) {
     Natural();
     s.Datos.CasoEditor = 1;
@@ -142,6 +162,12 @@
     EXPECT_EQ(P().CodigoMarcado.Inicio, -1);
     CargaEtiquetas(s, -1);
     EXPECT_EQ(P().CodigoMarcado.Inicio, static_cast<int32_t>(texto.find(" 2 Mujer")));
+
+    // A typed value with a label is highlighted as the field's own code.
+    s.Datos.BufferEdicion[4] = '1';
+    MuestraDatos(s);
+    EXPECT_EQ(P().CodigoMarcado.Inicio, static_cast<int32_t>(texto.find(" 1 Hombre")));
+    EXPECT_TRUE(P().CodigoMarcado.Rojo);
 }
 
 TEST_F(PantallaEncue, ColumnaFueraDeLaSecuencia) {
